On grid type 20, the transverse dispersivity and both dispersivity caps can only be given in feet. ALMAX and ATMAX are also shared by all hydrocarbon phases, so one cap cannot suit phases whose dispersivities differ widely. A negative value is used as it stands and gives a negative dispersivity, which has no physical meaning. A negative ALPHAT should mean a ratio to the same phase's ALPHAL. A negative ALMAX or ATMAX should mean a multiple of the phase's own unscaled longitudinal or transverse dispersivity. Zero and positive values must give the results they give today.

DISP_VEL_UG starts by copying ALPHAL(j) and ALPHAT(j) into DISPEL and DISPET for every element and every phase from 2 to NP. With MDISP at 1 or below it returns there. Otherwise it scales the values by exponentials and finally takes the minimum with ALMAX and ATMAX. All four inputs are treated as lengths in feet, and the sign of none of them is examined.

That is awkward in two ways. ALPHAL and ALPHAT are given per phase, but ALMAX and ATMAX are single numbers for all phases. If ALPHAL is 5 for phase 2 and 0.5 for phase 3, a cap of 50 allows a tenfold increase for phase 2 and a hundredfold increase for phase 3, and no other cap makes the two limits proportionate. Transverse dispersivity is also commonly thought of as a fraction of the longitudinal one, so whoever changes ALPHAL has to remember to recompute ALPHAT.

The sign is a free place to express this. A negative ALPHAT goes straight into DISPET today, and a negative cap always wins the minimum against a non-negative dispersivity, so the result is negative too. A negative dispersivity works against mixing, so no sensible data set can rely on it. Reading a negative value as a relative one therefore takes no useful meaning away, and it needs no new member in the DISPERSION group.

I considered a further MDISP value to switch on relative caps. That would make the two caps and ALPHAT all change meaning together, whereas a user may well want a cap in feet on one and a multiple on the other. It would also depend on which MDISP values are already accepted elsewhere. With the sign, each of the three inputs decides for itself.

The conversion belongs in one small function: a negative datum becomes its magnitude times a reference in feet, and anything else passes through untouched. A second function applies it for one phase in the right order. ALPHAL is the base, ALPHAT is resolved against ALPHAL, ALMAX against ALPHAL, and ATMAX against the already resolved transverse value. The last step matters because both ALPHAT and ATMAX may be relative, and multiplying ATMAX by the raw negative ratio would give a negative cap again.

The ratio has to refer to the unscaled ALPHAL and not to the scaled DISPEL. The transverse value has its own exponent, BETAT, and tying it to the scaled longitudinal value would apply BETAL to it as well. With the ratio resolved before the scaling, a relative ALPHAT behaves exactly like the same number written in feet. The caps refer to unscaled values for a similar reason: a multiple then limits how far the viscosity gradient may enlarge the dispersivity.

Take ALPHAL(2) = 5 and ALPHAT(2) = -0.1 with MDISP = 1. Today DISPET is -0.1 in every element for phase 2. With the new reading it is 0.1 times 5, which is 0.5 ft, while DISPEL stays 5. The caps play no part in this case, because the early return for MDISP <= 1 comes before them and stays where it is.

Now take MDISP = 2, ALMAX = -10, ALPHAL(2) = 5 and ALPHAL(3) = 0.5, and suppose the scaling brings DISPEL to 80 for phase 2 and 2 for phase 3. Today both become -10. With relative caps the limits are 50 and 5 ft, so phase 2 ends at 50 and phase 3 keeps its 2. If ATMAX is also -10 and ALPHAT(2) is -0.1, the transverse limit for phase 2 is ten times 0.5, which is 5 ft.

At the edges, zero must stay an absolute value: a cap of 0 still forces a dispersivity of 0, so the test is strictly less than zero. A multiple below one lowers even an unscaled dispersivity, just as a small cap in feet does. A negative ALPHAL has no reference to be relative to, so it keeps its present treatment. I also keep the cap as the first argument of std::min. If a zero dispersivity meets an exponential that overflows, the product is NaN and std::min then returns the cap, which for a relative cap is 0 and so is the right answer.

Nothing is allocated, since the resolved values sit in a small struct on the stack, once per phase in each of the two loops. DISPERSION_G20 calls DISP_VEL_UG, so its tensors should pick up the resolved values through DISPEL and DISPET. Two things outside this routine still have to be checked: whether the deck reader lets negative values of these three inputs through, and that users know the convention holds for grid type 20 only, because the Cartesian dispersion routines probably go on reading them as feet.

A test should pin down the ratio with MDISP at 1 and the relative caps with MDISP above 1, using two phases with different ALPHAL so that a shared limit would fail. It should include the case where ALPHAT and ATMAX are both negative, and a mix of one absolute and one relative cap. A last case should compare positive data with the plain minimum in feet, to show that those results are the same to the last bit.

@@ -3,6 +3,9 @@
 // the viscosity gradient along the element velocity and capped), then the dispersion tensor of every
 // component, molecular diffusion phi S DIFFM included; then the element coefficients and the
 // dispersive rates of the control volumes. The aqueous phase and water have no dispersion here.
+// ALPHAT, ALMAX and ATMAX are lengths in feet when zero or positive. When negative they are relative:
+// -ALPHAT is the ratio to the phase's ALPHAL, and -ALMAX, -ATMAX are multiples of the phase's own
+// longitudinal and transverse dispersivity before the scaling.
 #include <algorithm>
 #include <cmath>
 
@@ -13,20 +16,54 @@
 
 namespace mrx {
 
+namespace {
+
+/// The dispersivity data of one phase, all in feet.
+struct PhaseDispersivity {
+  double al;     ///< longitudinal dispersivity before the scaling [ft]
+  double at;     ///< transverse dispersivity before the scaling [ft]
+  double almax;  ///< cap on the scaled longitudinal dispersivity [ft]
+  double atmax;  ///< cap on the scaled transverse dispersivity [ft]
+};
+
+/// A dispersivity or cap in feet: a zero or positive datum is in feet already, a negative one is minus
+/// its multiple of the reference [ft].
+double in_feet(double given, double reference) {
+  return given < 0.0 ? -given * reference : given;
+}
+
+/// The data of phase j with the relative ones resolved. ATMAX refers to the resolved transverse
+/// dispersivity, so ALPHAT and ATMAX may both be relative.
+PhaseDispersivity phase_dispersivity(int j) {
+  const auto& D = DISPERSION;
+  PhaseDispersivity a;
+  a.al = D.ALPHAL(j);
+  a.at = in_feet(D.ALPHAT(j), a.al);
+  a.almax = in_feet(D.ALMAX, a.al);
+  a.atmax = in_feet(D.ATMAX, a.at);
+  return a;
+}
+
+}  // namespace
+
 bool ANY_FLAG(const Array<int, 2>& flags, int n, const int* list, int j) {
   for (int a = 0; a < n; ++a)
     if (is_set(flags(list[a], j))) return true;
   return false;
 }
 
+// A relative ALPHAT is resolved before the scaling, so the transverse dispersivity follows BETAT alone,
+// as one given in feet does. The caps apply for MDISP > 1 only.
 void DISP_VEL_UG() {
   const auto& U = UGRID;
   const auto& B = BLOCKSTATE;
   auto& D = DISPERSION;
   const int NOE = U.NOE, NP = COMPONENTS.NP;
   const double EPS10 = CONSTANTS.EPS10;
-  for (int j = 2; j <= NP; ++j)
-    for (int e = 1; e <= NOE; ++e) D.DISPEL(e, j) = D.ALPHAL(j), D.DISPET(e, j) = D.ALPHAT(j);
+  for (int j = 2; j <= NP; ++j) {
+    const PhaseDispersivity a = phase_dispersivity(j);
+    for (int e = 1; e <= NOE; ++e) D.DISPEL(e, j) = a.al, D.DISPET(e, j) = a.at;
+  }
   if (D.MDISP <= 1) return;
   for (int e = 1; e <= NOE; ++e) {
     const int n = U.NVEN(e) == 4 ? 4 : 3;
@@ -47,11 +84,15 @@
       D.DISPET(e, j) = D.DISPET(e, j) * std::exp(D.BETAT * b * r);
     }
   }
-  for (int j = 2; j <= NP; ++j)
+  for (int j = 2; j <= NP; ++j) {
+    const PhaseDispersivity a = phase_dispersivity(j);
+    // The cap stands first: std::min then returns it when the scaled value is not a number (a zero
+    // dispersivity times an overflowed exponential).
     for (int e = 1; e <= NOE; ++e) {
-      D.DISPEL(e, j) = std::min(D.ALMAX, D.DISPEL(e, j));
-      D.DISPET(e, j) = std::min(D.ATMAX, D.DISPET(e, j));
+      D.DISPEL(e, j) = std::min(a.almax, D.DISPEL(e, j));
+      D.DISPET(e, j) = std::min(a.atmax, D.DISPET(e, j));
     }
+  }
 }
 
 void DISPERSION_G20() {
